The wrap toggle is meant to give each paragraph of a selection its own pair of markers and take all of them off again, but the tests barely cover this. Paragraph selections are tried only with bold, never with three paragraphs or with edges inside words, and no case removes underline tags, whose closing marker is longer. wrappableRanges and wrapEach have no direct checks, so a fault in either is hard to locate. Please extend the tests to cover these cases. Existing checks must stay, and the editor's behaviour must not change.

The toggle has two duties when a selection spans paragraphs. It has to put one pair of markers around the words of each paragraph, and it has to recognise its own output so that the next toggle removes every pair. The second duty is the harder one, because the selection left behind begins after the first opening marker and ends before the last closing marker. The markers at the two ends therefore lie outside the selection, while all the others lie inside it.

The present paragraph cases pin this down only narrowly. Their table has three columns, before, wrapped and unwrapped, and the loop passes "**" as both prefix and suffix to every call. The largest example has two paragraphs, "one" and "two". An implementation that handled the first and the last paragraph specially and forgot about a middle one would satisfy all three rows, and so would one that confused the prefix length with the suffix length.

The round trip has a similar limit. It combines six markers with four texts, but each of those texts is a single line. The markers "~~", "`", "==" and "_" are thus tried there without any paragraph boundary in the selection. This is cheap to widen: the loop already compares the final marked string with the original, so a text with several paragraphs needs no new logic, provided that its selection starts and ends on words.

The asymmetric markers are the clearest gap. The row for "<u>" and "</u>" turns "x «y» z" into "x <u>«y»</u> z", which is only the adding direction. The prefix has three characters and the suffix four, so removal is exactly where a mix-up of lengths would show. I want the reverse from both forms: with the tags just outside the selection and with the tags at its inner edges. Both should give "x «y» z".

For the paragraph table I prefer to add prefix and suffix columns rather than write a second test beside it. The steps are the same for any marker: wrap, compare, parse the expected string, toggle again, compare. A copy of that loop would only let the two versions drift apart. The three existing rows keep their inputs and expected strings and simply state "**" twice, so nothing they check today is lost.

One detail needs care in that loop. isWrapped takes a single marker, so it cannot be asked about a pair such as "<u>" and "</u>". I ask it only where prefix and suffix are equal, which holds for the three existing rows and for the new ones except the underline row. For that row the second toggle still shows whether the wrapped state is recognised, because it must remove the tags and not add another layer.

Take "«one\n\ntwo»" as an example. Under the present lines the table has no place to say which markers to use, so the only question it can ask is whether "**" works. With the new columns, "<u>" and "</u>" must produce "<u>«one</u>\n\n<u>two»</u>", and toggling that again must produce "«one\n\ntwo»". If the suffix were cut by the length of the prefix, a stray character would remain and the comparison would show it.

A second example is "al«pha\n\nbe»ta" with "*". The selection covers the end of one word and the start of another, so the expected text is "al*«pha*\n\n*be»*ta". Nothing may grow to whole words or whole paragraphs, because the header describes the wrapped stretches as each paragraph's part of the range. The next toggle must restore exactly the same partial selection, which the marked comparison checks along with the text.

White space between paragraphs deserves its own row. In "«one \n\n two»" the spaces stand at the edges of the paragraphs and not at the edges of the selection, and the markers should still hug the words: "**«one** \n\n **two»**". I also add a mixed row in which a single line break stays inside one pair while a blank line separates two. I add a third toggle at the end of the loop as well, since the unwrapped words must lead back to the same wrapped string.

wrappableRanges and wrapEach are declared in the header with their contracts, and toggleWrap probably builds on both. Checking them only through the toggle means that a wrong offset appears as a wrong marked string, without a hint whether the split or the insertion failed. Direct cases fix that. For "al«pha\n\nbe»ta" the split must be {2, 3} and {7, 2}, which follows from counting the characters around the two line breaks.

The split also has an empty answer to pin down. A selection that holds only white space yields no ranges, according to the header, and I use one case with spaces around a line break and one that covers just a line break between two paragraphs. A selection that runs up to the start of the next paragraph must give only the first one. I leave out ranges beyond the text, because the header promises nothing about them for this function.

For wrapEach the pieces are given as plain offsets, since the marks can show only one range. Its contract allows pieces that are not whole paragraphs, so I include pieces within a single line: "one two three" with {0, 3} and {8, 5} must leave "two" bare and select from "one" to "three". A further check compares the toggle with wrapEach over the split. I compare the applied results and not the Edit values, because the two may legitimately replace different ranges to reach the same text.

isWrapped gets matching rows. The selection shape that the toggle leaves, "**«one**\n\n**two»**", belongs directly in its table, and so do three paragraphs that all have a pair. The most telling row has a bare paragraph between two bold ones and must answer false, since looking only at the ends would say true. A bare first paragraph is also false, which complements the existing row whose second paragraph is bare.

The remaining work is small. The comment at the top has to mention the two additional functions and explain the plain offsets used for the parts. The comment inside the paragraph table refers to the last and the second case by position, which stops being true once rows follow them, so it has to describe the rows by their content. The new tables hold std::vector values, so I include that header directly. No expectation rests on an undocumented choice, such as what happens when only some paragraphs are wrapped.

@@ -1,15 +1,19 @@
 /*
- * Checks the toggle that puts markers such as bold or code around a selection, and the search for
- * a link at the caret. toggleWrap returns an edit and a new selection, and isWrapped must agree
+ * Checks the toggle that puts markers such as bold or code around a selection, the functions that
+ * split a selection into the parts markers can go around and that wrap given parts, and the search
+ * for a link at the caret. toggleWrap returns an edit and a new selection, and isWrapped must agree
  * with it, since the answer tells whether the next toggle removes or adds markers. Marked strings
  * show the selection with « and » and the caret with ‸, both before and after the edit. The link
- * cases use plain offsets instead, because the ranges inside the found link are checked too.
+ * cases use plain offsets instead, because the ranges inside the found link are checked too. The
+ * parts of a selection are plain offsets as well, since the marks can show only one range.
  */
 #include "EditTestSupport.h"
 
 #include "editor/text/editing/MarkdownFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zav;
 using namespace zav::MarkdownFormatting;
@@ -38,6 +42,9 @@
         {"«**»", "*", "*", "‸"},
         {"**«bold»**", "*", "*", "*«bold»*"},
         {"x «y» z", "<u>", "</u>", "x <u>«y»</u> z"},
+        // The suffix is longer than the prefix, and each comes off by its own length.
+        {"x <u>«y»</u> z", "<u>", "</u>", "x «y» z"},
+        {"x «<u>y</u>» z", "<u>", "</u>", "x «y» z"},
         {"«a»", "`", "`", "`«a»`"},
         {"==«mark»==", "==", "==", "«mark»"},
     };
@@ -64,9 +71,11 @@
 TEST(ToggleWrap, WrapThenUnwrapRoundTrips)
 {
     const char* markers[] = {"**", "*", "~~", "`", "==", "_"};
-    const char* texts[] = {"a «word» here", "«whole»", "x «two words» y", "«é»"};
+    const char* texts[] = {"a «word» here", "«whole»",          "x «two words» y",        "«é»",
+                           "«one\n\ntwo»",  "al«pha\n\nbe»ta", "«one\n\ntwo\n\nthree»"};
     // The markers and texts are combined freely, so each marker is tried with a selection inside a
-    // line, at the text's edges, over two words and on a non-ASCII letter.
+    // line, at the text's edges, over two words, on a non-ASCII letter, and over two and three
+    // paragraphs, once beginning and ending inside a word.
     for (const char* marker : markers)
         for (const char* marked : texts) {
             const auto input = parseMarked(QString::fromUtf8(marked));
@@ -89,27 +98,42 @@
 {
     struct Case {
         const char* before;
+        const char* prefix;
+        const char* suffix;
         const char* wrapped;
         const char* unwrapped;
     };
-    // A single line break does not end a paragraph, so the last case gets one pair around both
-    // lines, while the blank line in the second case gives two pairs. Unwrapping does not bring
-    // back the first selection: the spaces around "word" stay outside it.
-    const Case cases[] = {
-        {"a« word »b", "a **«word»** b", "a «word» b"},
-        {"«one\n\ntwo\n»", "**«one**\n\n**two»**\n", "«one\n\ntwo»\n"},
-        {"«one\ntwo»", "**«one\ntwo»**", "«one\ntwo»"},
+    // A single line break does not end a paragraph, so two lines without a blank line between them
+    // share one pair, while every blank line starts a new pair. Unwrapping does not bring back the
+    // first selection: the spaces around "word" stay outside it. A selection that begins or ends
+    // inside a word is wrapped just there, and the spaces next to a blank line stay bare.
+    const Case cases[] = {
+        {"a« word »b", "**", "**", "a **«word»** b", "a «word» b"},
+        {"«one\n\ntwo\n»", "**", "**", "**«one**\n\n**two»**\n", "«one\n\ntwo»\n"},
+        {"«one\ntwo»", "**", "**", "**«one\ntwo»**", "«one\ntwo»"},
+        {"«one\n\ntwo\n\nthree»", "**", "**", "**«one**\n\n**two**\n\n**three»**", "«one\n\ntwo\n\nthree»"},
+        {"«one\ntwo\n\nthree»", "==", "==", "==«one\ntwo==\n\n==three»==", "«one\ntwo\n\nthree»"},
+        {"al«pha\n\nbe»ta", "*", "*", "al*«pha*\n\n*be»*ta", "al«pha\n\nbe»ta"},
+        {"«one \n\n two»", "**", "**", "**«one** \n\n **two»**", "«one \n\n two»"},
+        {"«one\n\ntwo»", "<u>", "</u>", "<u>«one</u>\n\n<u>two»</u>", "«one\n\ntwo»"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString suffix = QString::fromUtf8(c.suffix);
         const auto input = parseMarked(QString::fromUtf8(c.before));
-        const Edit wrap = toggleWrap(input.text, input.selection, "**", "**");
+        const Edit wrap = toggleWrap(input.text, input.selection, prefix, suffix);
         // The next steps parse the expected string and not the edit's own result, so they mean
         // something only if the two are equal.
         ASSERT_EQ(applied(input.text, wrap), QString::fromUtf8(c.wrapped));
         const auto wrapped = parseMarked(QString::fromUtf8(c.wrapped));
-        EXPECT_TRUE(isWrapped(wrapped.text, wrapped.selection, "**"));
-        EXPECT_EQ(applied(wrapped.text, toggleWrap(wrapped.text, wrapped.selection, "**", "**")), QString::fromUtf8(c.unwrapped));
+        // isWrapped takes one marker for both sides, so it can only be asked where they are equal.
+        if (prefix == suffix)
+            EXPECT_TRUE(isWrapped(wrapped.text, wrapped.selection, prefix));
+        EXPECT_EQ(applied(wrapped.text, toggleWrap(wrapped.text, wrapped.selection, prefix, suffix)), QString::fromUtf8(c.unwrapped));
+        // From the unwrapped words the toggle leads back to the same wrapped text.
+        const auto unwrapped = parseMarked(QString::fromUtf8(c.unwrapped));
+        EXPECT_EQ(applied(unwrapped.text, toggleWrap(unwrapped.text, unwrapped.selection, prefix, suffix)), QString::fromUtf8(c.wrapped));
     }
 }
 
@@ -147,6 +171,10 @@
         // White space at the edges is left outside the markers, as the toggle leaves it.
         {"«**prefer** »comments", "**", true}, {"a« \t**b**\n»c", "**", true}, {"«**b** c»", "**", false},
         {"«**one**\n\n**two**»", "**", true}, {"«**one**\n\ntwo»", "**", false}, {"« \n »", "**", false},
+        // The toggle leaves the outermost markers outside the selection. A bare paragraph counts
+        // wherever it stands, also between two wrapped ones.
+        {"**«one**\n\n**two»**", "**", true}, {"«**one**\n\n**two**\n\n**three**»", "**", true},
+        {"«one\n\n**two**»", "**", false},    {"«**one**\n\ntwo\n\n**three**»", "**", false},
     };
     for (const auto& c : cases) {
         const auto input = parseMarked(QString::fromUtf8(c.text));
@@ -157,6 +185,66 @@
     // marker, but the same stars cannot serve as both ends.
     EXPECT_FALSE(hasMarkers(u"**", u"**", u"**"));
     EXPECT_TRUE(hasMarkers(u"<u>x</u>", u"<u>", u"</u>"));
+}
+
+TEST(WrappableRanges, SplitsAtBlankLinesAndLeavesOutWhiteSpace)
+{
+    struct Case {
+        const char* marked;
+        std::vector<TextRange> expected;
+    };
+    // The ranges are offsets in the text without its marks. Only the selected part of a paragraph
+    // counts, and a selection of white space alone has nothing to wrap.
+    const Case cases[] = {
+        {"a« word »b", {{2, 4}}},
+        {"«one\ntwo»", {{0, 7}}},
+        {"«one\n\ntwo\n»", {{0, 3}, {5, 3}}},
+        {"«one\ntwo\n\nthree»", {{0, 7}, {9, 5}}},
+        {"al«pha\n\nbe»ta", {{2, 3}, {7, 2}}},
+        {"«one \n\n two»", {{0, 3}, {7, 3}}},
+        {"«one\n\n»two", {{0, 3}}},
+        {"« \n »", {}},
+        {"one\n«\n»two", {}},
+    };
+    for (const Case& c : cases) {
+        const auto input = parseMarked(QString::fromUtf8(c.marked));
+        EXPECT_EQ(wrappableRanges(input.text, input.selection), c.expected) << c.marked;
+    }
+}
+
+TEST(WrapEach, PutsAPairAroundEachPieceAndSelectsFromFirstToLast)
+{
+    struct Case {
+        const char* text;
+        std::vector<TextRange> pieces;
+        const char* prefix;
+        const char* suffix;
+        const char* after;
+    };
+    // The pieces need not be paragraphs: what lies between two of them stays as it is, but inside
+    // the new selection.
+    const Case cases[] = {
+        {"say hi now", {{4, 2}}, "**", "**", "say **«hi»** now"},
+        {"one\n\ntwo", {{0, 3}, {5, 3}}, "*", "*", "*«one*\n\n*two»*"},
+        {"one two three", {{0, 3}, {8, 5}}, "<u>", "</u>", "<u>«one</u> two <u>three»</u>"},
+        {"a b c d", {{0, 1}, {2, 1}, {6, 1}}, "`", "`", "`«a` `b` c `d»`"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(applied(text, wrapEach(text, c.pieces, c.prefix, c.suffix)), QString::fromUtf8(c.after)) << c.text;
+    }
+}
+
+TEST(WrapEach, AgreesWithTheToggleOnABareSelection)
+{
+    // The results are compared and not the edits, which may replace different ranges to reach the
+    // same text.
+    for (const char* marked : {"a« word »b", "«one\ntwo»", "«one\n\ntwo\n\nthree»", "al«pha\n\nbe»ta"}) {
+        const auto input = parseMarked(QString::fromUtf8(marked));
+        EXPECT_FALSE(isWrapped(input.text, input.selection, "**")) << marked;
+        const Edit pieces = wrapEach(input.text, wrappableRanges(input.text, input.selection), "**", "**");
+        EXPECT_EQ(applied(input.text, toggleWrap(input.text, input.selection, "**", "**")), applied(input.text, pieces)) << marked;
+    }
 }
 
 TEST(LinkUnderCaret, FindsInlineLinksImagesAndAutolinks)
